In the ini error test, the cases for values that do not fit their key write the offending line twice: once in the ini text and once in the expected message, each time with the same "line 2 (...)" wrapping. Adding or changing such a case means keeping two escaped copies in step, and the part that differs is hard to spot. State the offending line once per bad-value case. The inputs, the expected messages and the strictness of the checks must stay exactly as they are, and so must the test's name.

The table in ErrorsNameTheLine is an array of pairs: an ini text and the start of the message that parseIni must give for it. Six of its rows are about values that do not fit their key, and these six have one shape. The text is a section line, a newline, one setting and a newline. The expectation is "line 2 (", the same setting again, "): " and then a reason that starts with "bad value". Only the section, the setting and the reason carry information, yet the setting is written out twice per row.

The cost is clearest in the longest rows. The case for light spells red;}body{display:none once in the input, once in the quoted line and once more inside the reason, with escaped quotes around the last one. Someone who changes the sample value has to find all three copies. The copy inside the reason is worth keeping, because it states that the message quotes the bad value. The copy inside the parentheses just repeats the input, so it can be composed from it.

I therefore keep the bad-value cases in a small table of their own, badValues, with three columns: section line, setting and reason. A short loop composes the ini text and the expected message from these columns and appends the pair to rows. For that, rows has to become a std::vector of std::string pairs, since an array of const char* pairs can neither grow nor own composed strings. The existing checking loop then runs over all the cases as before, so there is still one place that calls parseIni and compares the result.

I considered composing all the rows this way, but the others do not fit. The first row feeds the byte \xEE and expects \u00EE in the message, so its input and its quoted line differ on purpose. Another row uses CR LF and expects size without the carriage return. The rows for [pages], size = 3 and [page fail on line 1 with no section line above them. Covering these would need extra columns for the line number, the line ending and the encoding, and the table would become harder to read than the repetition it removes. They stay as literal pairs. Moving the checks into a helper with a second checking loop is also possible, but a single list of cases needs less code.

Two examples show that the cases do not change. For the size case, the present row holds the text "[board]\nsize = 400px\n" and the expectation line 2 (size = 400px): bad value "400px" for size. The new row holds [board], size = 400px and the reason, and the loop joins them into exactly those two strings. For per_row = 0 the present expectation stops after "bad value". The new row keeps the bare reason "bad value", so the composed string is still line 2 (per_row = 0): bad value. I leave that reason, and the equally short ones for clocks and dark, as they are, because spelling out more of the message would be a new check and not a simplification.

The comparison in the checking loop wraps expected in a std::string only to get its size. Once the pairs hold std::string, expected.size() gives the same number, so the wrapping can go. The prefix comparison itself stays, as do the check that parseIni returns false and the check that boardSize is still 111. The composed cases are appended after the literal ones, which keeps the present order of the cases.

The test now uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on other headers for them. The tuple header stays where it is. No further test is needed, because this is the test. What a reviewer should confirm is that all six bad-value cases are still there and that each composed pair equals the literal pair it replaces, including the two long explanations that follow "expected".

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vistrel/Ini.h"
 
@@ -31,29 +34,37 @@
 // Each error names the line and its text and leaves the settings untouched. Values that
 // could break out of the page's style sheet or folder are refused.
 TEST(IniTest, ErrorsNameTheLine) {
-    const std::pair<const char*, const char*> rows[] = {
+    std::vector<std::pair<std::string, std::string>> rows = {
         {"[page]\n; x\nt\xEEtle = x\n",
          "line 3 (t\u00EEtle = x): unknown key \"t\u00EEtle\" in [page]"},
         {"[pages]\n", "line 1 ([pages]): unknown section [pages]"},
         {"size = 3\n", "line 1 (size = 3): key \"size\" stands before any [section]"},
         {"[board]\r\nsize\r\n", "line 2 (size): expected key = value"},
-        {"[page\n", "line 1 ([page): a section name must end with \"]\""},
-        {"[board]\nsize = 400px\n", "line 2 (size = 400px): bad value \"400px\" for size"},
-        {"[overview]\nper_row = 0\n", "line 2 (per_row = 0): bad value"},
-        {"[page]\nclocks = maybe\n", "line 2 (clocks = maybe): bad value"},
-        {"[board]\ndark = #12345\n", "line 2 (dark = #12345): bad value"},
-        {"[board]\nlight = red;}body{display:none\n",
-         "line 2 (light = red;}body{display:none): bad value \"red;}body{display:none\" for light: "
-         "expected a colour such as #eeeed2 or white"},
-        {"[page]\noverview_page = ../all.htm\n",
-         "line 2 (overview_page = ../all.htm): bad value \"../all.htm\" for overview_page: "
-         "expected the name of a page in the same folder, such as allgames.htm"}};
+        {"[page\n", "line 1 ([page): a section name must end with \"]\""}};
+    // Values that do not fit their key: the section line, the offending line below it and
+    // the reason given.
+    const char* const badValues[][3] = {
+        {"[board]", "size = 400px", "bad value \"400px\" for size"},
+        {"[overview]", "per_row = 0", "bad value"},
+        {"[page]", "clocks = maybe", "bad value"},
+        {"[board]", "dark = #12345", "bad value"},
+        {"[board]", "light = red;}body{display:none",
+         "bad value \"red;}body{display:none\" for light: expected a colour such as #eeeed2 or "
+         "white"},
+        {"[page]", "overview_page = ../all.htm",
+         "bad value \"../all.htm\" for overview_page: expected the name of a page in the same "
+         "folder, such as allgames.htm"}};
+    for (const auto& [section, setting, reason] : badValues) {
+        const std::string line = setting;
+        rows.emplace_back(std::string(section) + "\n" + line + "\n",
+                          "line 2 (" + line + "): " + reason);
+    }
     for (const auto& [text, expected] : rows) {
         vistrel::PageIni ini;
         ini.boardSize = 111;
         std::string error;
         EXPECT_FALSE(vistrel::parseIni(text, ini, error)) << text;
-        EXPECT_EQ(error.substr(0, std::string(expected).size()), expected);
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
         EXPECT_EQ(ini.boardSize, 111) << text;
     }
 }
